The pattern and merge tests would accept a metafile whose records are broken or whose end is missing. The merged picture is checked only for its four signature bytes. Both tests should fail unless the written picture is a complete, self-consistent metafile, because an incomplete one may not open.

The merge test reads the output and compares only the four bytes at offset 40 with " EMF". That shows a header was started and says nothing about what follows it. The pattern test goes further: it checks the header record type, the signature, and that the size field at offset 48 equals the file length. Even so, it never looks at the records after the header, so a wrong record size or a missing end record goes unnoticed there too.

The support header emfrecords.h already has what is needed. splitRecords walks the records and returns nothing when a size is below 8, is not a multiple of four, or runs past the end of the bytes, and header decodes nBytes and nRecords. I prefer that to more int32At calls at fixed offsets, because the position of the last record depends on all the records before it. Both tests need the same checks, so one shared function keeps them identical.

Take a merged file cut off after 44 bytes. Today substr(40, 4) still gives " EMF" and that check passes. With the walk, the header record's own size runs past byte 44, so splitRecords returns nothing and the test fails. Or take a pattern file that lacks its end record but has a size field matching its shorter length. The present size check passes, while the comparison of the last record's type with Eof fails.

The function has to stop before it touches front() or back() if the walk fails or finds no records, so those two conditions are assertions and the rest are expectations. The records are views into the bytes, so it takes the string by reference and the caller's string outlives them. The existing signature, size and frame checks stay. I expect both commands to pass, since they probably share one metafile writer and the format itself requires these counts and the final record.

@@ -42,6 +42,19 @@
     for (std::size_t i = 4; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return static_cast<std::int32_t>(value);
+}
+
+// Checks that the bytes are one complete metafile: its records fill the file from the header to
+// the end-of-file record, and the header's byte and record counts agree with them.
+void expectCompleteMetafile(const std::string& bytes) {
+    const auto records = test::emf::splitRecords(bytes);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_FALSE(records->empty());
+    EXPECT_EQ(records->front().type, test::emf::Header);
+    EXPECT_EQ(records->back().type, test::emf::Eof);
+    const test::emf::HeaderFields header = test::emf::header(records->front());
+    EXPECT_EQ(header.nBytes, bytes.size());
+    EXPECT_EQ(header.nRecords, records->size());
 }
 
 TEST(CliPictures, PatternWritesAnEnhancedMetafileWithTheFilmsFrame) {
@@ -57,6 +70,7 @@
     EXPECT_EQ(emf.substr(40, 4), " EMF"); // its signature
     // The header's size field must equal the whole file's length.
     EXPECT_EQ(int32At(emf, 48), static_cast<std::int32_t>(emf.size()));
+    expectCompleteMetafile(emf);
     // The frame (0, 0, Wm, Hm) of the default 20 x 15 cm film, in 0.01 mm.
     EXPECT_EQ(int32At(emf, 24), 0);
     EXPECT_EQ(int32At(emf, 28), 0);
@@ -126,7 +140,10 @@
     EXPECT_EQ(result.out, "The merged pattern was successfully generated in " + output +
                               ".\nYou can insert it into a WORD or PowerPoint document to view "
                               "or edit it.\n");
-    EXPECT_EQ(bytesOf(output).substr(40, 4), " EMF");
+    const std::string merged = bytesOf(output);
+    EXPECT_EQ(merged.substr(40, 4), " EMF");
+    // The signature alone would also pass for a picture that breaks off after its header.
+    expectCompleteMetafile(merged);
 }
 
 TEST_F(CliMerge, AMissingMergingFileLeavesTheOldOutput) {
